The dialog focus tests never check that the properties dialog stays open until OK is pressed. One test's comment says that OK is its only way out, yet nothing tries Escape, Alt+F4, the close command or WM_CLOSE on it. Nor does that test check that the main window is disabled while the dialog is open, as the About box test does. A stray close would drop the user's choices unsaved and go unnoticed. Please cover those four attempts, with the dialog still active and the main window still disabled after each, and OK still working afterwards.

The properties test opens the dialog twice and presses OK each time, once with an emptied bind box. Its comment says that OK is the dialog's only way out, but the test only shows that OK is one way out. No line in it tries anything else, so the word "only" rests on the comment alone.

The difference matters because the two dialogs are meant to behave in opposite ways. The About box has a table of five ways to close it, and each must work. The properties dialog stores its values on OK, so a close by any other route would lose what the user has just ticked or typed. From the program I know that the dialog is documented as having OK as its only exit, so the test can hold it to that.

The regression to guard against is an easy one to make. If WM_CLOSE on the properties dialog ever reaches DefWindowProcW, the default handling destroys the window. With the present test, OK is still pressed in both rounds, the main window comes back each time and exactly one message is recorded, so everything passes. With the new test, Alt+F4 turns into SC_CLOSE and then WM_CLOSE, main.Properties() no longer equals the dialog that was opened, and the assertion fails with the label "Alt+F4".

Escape takes a different route, so it deserves its own entry. Posting WM_KEYDOWN with VK_ESCAPE and passing it through the dialog manager produces an IDCANCEL command, not WM_CLOSE. If a handler treated IDCANCEL like OK or like a cancel, the present test would again pass, while the new one would stop at "Escape". I therefore try four things: Escape, Alt+F4, WM_SYSCOMMAND with SC_CLOSE, and a plain WM_CLOSE.

There is a second, smaller gap. The About loop checks that the main window is disabled while the box is open, but the properties loop checks only the active window. The main window being disabled is what makes these windows behave as modal, so both should be checked alike. I put the two checks, together with visibility, into one fixture helper, ExpectDialogActive, the counterpart of ExpectMainWindowActive. It uses SCOPED_TRACE in the same way, so the About loop still names the way at which a check fails.

The key presses are the other shared piece. The About table spells out the posted message and the PumpThroughDialog call inside two lambdas, and the new test needs exactly the same two key presses on another window. Copying them would leave two versions of the kAltHeld flags to keep in step. Two small functions, PressEscape and PressAltF4, take the dialog and the control that receives the key, and the About entries become one line each with the same messages as before.

I considered adding the refused ways to the existing OK test instead. That test loops over the empty-bind case and counts messages at the end, so mixing in attempts that must do nothing would blur what each round proves. A separate test with its own table reads like the About one, and its name, ThePropertiesDialogStaysOpenUntilOk, states the rule. A table shared by both dialogs does not fit either, because the expected results are opposite and the handlers take different window types.

Timing needs some care. Alt+F4 does not close a window directly: the default key handling posts WM_SYSCOMMAND, which is handled only when the queue is pumped again. PumpThroughDialog probably drains that message as well, but I call PumpMessages after every attempt before looking at the result. Without it, a close still waiting in the queue could pass unnoticed at its own entry and be blamed on the next one.

The check that the dialog is still there has to be an ASSERT, because the later attempts use dialog->cmdOk and the window handle. If the dialog has gone, carrying on would only send messages to a destroyed window and produce confusing follow-up failures. The handle is also stored once, before the loop, so ExpectDialogActive compares the active window with the one first opened; a dialog that closed and opened again under a new handle would fail there.

After the refused attempts the test presses OK and expects main.Properties() to be null and the main window to be active. This shows that the attempts leave the dialog in working order and do not merely block it. It also expects no recorded messages: no bind is emptied here, and the existing test already implies that a plain OK gives no warning, since its two rounds together record one.

No existing check goes away: the About loop keeps its active-window and disabled-owner checks through the helper, and the properties loop gains the disabled-owner check. The comment at the top speaks only of closing, so it should also mention what holds while a dialog is open. One point rests on the documented behaviour and still has to be confirmed by running the suite under Wine: that the dialog ignores SC_CLOSE and WM_CLOSE outright. If it does not, the new test has found a real fault in the dialog, and its expectations should stay as they are.

@@ -1,6 +1,7 @@
 // Closing the About box or the properties dialog, whichever way, gives the
 // activation back to the main window, not to another program's window lying
-// behind it.
+// behind it. While one of them is open the main window is disabled, and the
+// properties dialog stays open until OK is pressed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 using namespace test;
 
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// Press a key in `control` of `dialog`, passed on as the program's message
+// loop does.
+void PressEscape(HWND dialog, HWND control) {
+    ::PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 1);
+    PumpThroughDialog(dialog);
+}
+
+void PressAltF4(HWND dialog, HWND control) {
+    ::PostMessageW(control, WM_SYSKEYDOWN, VK_F4, kAltHeld | 1);
+    PumpThroughDialog(dialog);
+}
 
 struct DialogFocus : ::testing::Test {
     void SetUp() override {
@@ -45,6 +58,15 @@
         EXPECT_TRUE(::IsWindowVisible(other.get()));
     }
 
+    // While a dialog is open: it is the active window, and the main window
+    // takes no input.
+    void ExpectDialogActive(HWND dialog, const std::string& way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(::IsWindowVisible(dialog));
+        EXPECT_EQ(::GetActiveWindow(), dialog);
+        EXPECT_FALSE(::IsWindowEnabled(main.hwnd()));
+    }
+
     UniqueWindow other;
     RealServices real;
     frmMain main{real.Services(), real.sessions};
@@ -53,25 +75,16 @@
 TEST_F(DialogFocus, EveryWayOfClosingTheAboutBoxReturnsToTheMainWindow) {
     const std::pair<const char*, std::function<void(frmAbout&)>> ways[] = {
         {"OK", [](frmAbout& about) { ::SendMessageW(about.cmdOK, BM_CLICK, 0, 0); }},
-        {"Escape",
-         [](frmAbout& about) {
-             ::PostMessageW(about.cmdOK, WM_KEYDOWN, VK_ESCAPE, 1);
-             PumpThroughDialog(about.hwnd());
-         }},
+        {"Escape", [](frmAbout& about) { PressEscape(about.hwnd(), about.cmdOK); }},
         {"the close box", [](frmAbout& about) { ::SendMessageW(about.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Alt+F4",
-         [](frmAbout& about) {
-             ::PostMessageW(about.cmdOK, WM_SYSKEYDOWN, VK_F4, kAltHeld | 1);
-             PumpThroughDialog(about.hwnd());
-         }},
+        {"Alt+F4", [](frmAbout& about) { PressAltF4(about.hwnd(), about.cmdOK); }},
         {"WM_CLOSE", [](frmAbout& about) { ::SendMessageW(about.hwnd(), WM_CLOSE, 0, 0); }},
     };
     for (const auto& [way, close] : ways) {
         ::SendMessageW(main.hwnd(), WM_COMMAND, frmMain::IDM_mnuAbout, 0);
         frmAbout* about = main.About();
         ASSERT_NE(about, nullptr) << way;
-        EXPECT_EQ(::GetActiveWindow(), about->hwnd()) << way;
-        EXPECT_FALSE(::IsWindowEnabled(main.hwnd())) << way;
+        ExpectDialogActive(about->hwnd(), way);
         close(*about);
         EXPECT_EQ(main.About(), nullptr) << way;
         ExpectMainWindowActive(way);
@@ -85,7 +98,7 @@
         ::SendMessageW(main.hwnd(), WM_COMMAND, frmMain::IDM_mnuProperties, 0);
         frmProperties* dialog = main.Properties();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(::GetActiveWindow(), dialog->hwnd());
+        ExpectDialogActive(dialog->hwnd(), "just opened");
         if (emptyBind) ::SendMessageW(dialog->txtBind[2], WM_KEYDOWN, VK_OEM_MINUS, 1);
         ::SendMessageW(dialog->cmdOk, BM_CLICK, 0, 0);
         EXPECT_EQ(main.Properties(), nullptr);
@@ -94,5 +107,29 @@
     EXPECT_EQ(real.fakePrompts.messages.size(), 1u);
 }
 
+TEST_F(DialogFocus, ThePropertiesDialogStaysOpenUntilOk) {
+    ::SendMessageW(main.hwnd(), WM_COMMAND, frmMain::IDM_mnuProperties, 0);
+    frmProperties* dialog = main.Properties();
+    ASSERT_NE(dialog, nullptr);
+    const HWND window = dialog->hwnd();
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"Escape", [&] { PressEscape(window, dialog->cmdOk); }},
+        {"Alt+F4", [&] { PressAltF4(window, dialog->cmdOk); }},
+        {"the close command", [&] { ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"WM_CLOSE", [&] { ::SendMessageW(window, WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& [way, tryToClose] : refused) {
+        tryToClose();
+        PumpMessages();
+        ASSERT_EQ(main.Properties(), dialog) << way;
+        ExpectDialogActive(window, way);
+    }
+    // None of them spoils the one way out.
+    ::SendMessageW(dialog->cmdOk, BM_CLICK, 0, 0);
+    EXPECT_EQ(main.Properties(), nullptr);
+    ExpectMainWindowActive("OK after the refused ways");
+    EXPECT_EQ(real.fakePrompts.messages.size(), 0u);
+}
+
 }  // namespace
 }  // namespace reelwright
